The em_ft_pk benchmark reports one time for the whole chain, so when that figure moves there is no telling which step caused it. Please report, next to the total, the average microseconds per iteration spent in reading the FID, the exponential window, the transform, finishing the spectrum and the phase correction. The total should go on measuring the same work.

ChainWorkspace::run calls read_fid, apply_em, transform_fid, finish_spectrum and phase_correct in sequence, and bm_em_ft_pk times that call as a unit. The only results are the iteration time and the items processed. If em_ft_pk gets slower, the cause could be the FFT or any of the four steps around it. The separate FFT benchmarks can only clear or blame the transform itself, so the remaining steps still have to be told apart with a profiler.

I want the breakdown to come from the same iterations that produce the total, so that the parts can be compared with it directly. Registering one benchmark per step is the other obvious way, but each step consumes what the previous one leaves in the workspace. Such a benchmark would have to run the earlier steps untimed every time, pausing and resuming the timer, and its figures would come from different runs than the total. Instead, run reads std::chrono::steady_clock between the steps and adds each interval to a per-step sum held in ChainWorkspace. The benchmark then publishes the sums as counters with kAvgIterations, which divides them by the iteration count.

For example, suppose that apply_em takes 0.02 s in total over 1000 iterations. Today that time is hidden in the chain's single figure. With the counters, em_us is 1e6 times 0.02 divided by 1000, which is 20 microseconds per iteration. The other counters are read_us, ft_us, finish_us and pk_us. I give them in microseconds because the benchmark's own time column is probably in that unit, which the shared size set-up should confirm.

Before the timed loop, bm_em_ft_pk already runs the chain once to check that a spectrum of the expected size comes out. That run also goes through the clock reads, so the sums have to be zeroed after the check. Otherwise a first read of 400 microseconds would add 4 microseconds to read_us over 100 iterations. When read_fid fails, run still returns false at the same point and adds nothing to the sums. Resetting the phase constants happens before the first clock read, so it belongs to no step, and the counters should add up to slightly less than the total. The total itself now includes six clock reads per iteration. That cost is fixed and should be tiny beside a chain over thousands of points, so I accept it rather than keep a second, untimed copy of the step sequence that could drift from this one.

The order of the calls, their arguments and the return value stay as they are, so the spectrum is computed by the same steps. There is no sensible assertion on the durations themselves. What is worth checking by hand is that all five counters appear for each size, that none is negative, and that their sum stays close to the wall-clock time and not necessarily the CPU time, because steady_clock measures elapsed time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +113,16 @@
     };
   }
 
+  // Seconds spent in each step of run, added up over the runs since they were last zeroed.
+  struct StepSeconds {
+    double read = 0.0;
+    double em = 0.0;
+    double ft = 0.0;
+    double finish = 0.0;
+    double pk = 0.0;
+  };
+  StepSeconds spent;
+
   bool run()
   {
     auto& d = ws.data;
@@ -119,11 +130,24 @@
     d.F2Data.PHC0 = d.F2Data.PHC1 = 0.0f;
     d.F2Proc.PHC0 = 35.0f;
     d.F2Proc.PHC1 = -12.0f;
+    auto last = std::chrono::steady_clock::now();
+    // Seconds since the previous call, or since the start for the first one.
+    auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+    };
     if (!read_fid(ws, true)) return false;
+    spent.read += lap();
     apply_em(ws, dim_f2);
+    spent.em += lap();
     transform_fid(ws);
+    spent.ft += lap();
     finish_spectrum(ws);
+    spent.finish += lap();
     phase_correct(ws);
+    spent.pk += lap();
     return d.SpecRe.present();
   }
 };
@@ -136,11 +160,22 @@
     state.SkipWithError("the chain did not produce a spectrum of the expected size");
     return;
   }
+  // The checking run above does not count.
+  chain.spent = ChainWorkspace::StepSeconds{};
   for (auto _ : state) {
     chain.run();
     benchmark::DoNotOptimize(chain.ws.data.SpecRe.data());
     benchmark::ClobberMemory();
   }
+  // Microseconds of each step per iteration.
+  auto per_iteration = [](double seconds) {
+    return benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_us"] = per_iteration(chain.spent.read);
+  state.counters["em_us"] = per_iteration(chain.spent.em);
+  state.counters["ft_us"] = per_iteration(chain.spent.ft);
+  state.counters["finish_us"] = per_iteration(chain.spent.finish);
+  state.counters["pk_us"] = per_iteration(chain.spent.pk);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(bm_em_ft_pk)->Name("em_ft_pk")->Apply(sized);
